When a check fails while the scripted game is being entered, the message gives only the step's index. A reader has to count through the script, line-ups included, to learn which step it was. The failure message should also say what the step does: the kind of play or period action and, for a play, its players by roster name and its match clock.

EnterGame makes two checks for each step: that the mediator takes the step, and that the file reads back to the live tree. Both append only "step " and the value of i. That index is exact but says little, because the script is a vector that Script builds at run time and the index appears nowhere beside an entry. To find out what failed, I have to rebuild the numbering by hand.

I want the message to keep the index and add a short description of the step. A step of kind kNextPeriod or kPreviousStarters is fully described by its kind, so the text ends there. A play needs its type, its player slots and its time. The names come from a small table of play types. A type that is missing from the table appears as "play" with its numeric code, so adding a new type to the script still gives a usable message. Players go through Who, because raw roster ids are database numbers and say nothing to a reader.

The description is a free function in the unnamed namespace, since it serves this one loop and needs no declaration elsewhere. Who is a member of the fixture, so EnterGame passes it in as a callable. Extending Signature is the other obvious route, but its strings are values that tests compare, and it handles neither a period step nor the second and third player slots. A diagnostic text should stay apart from compared values. I also leave out the sub-type and the field point: the index still leads to the full entry, and a short line is easier to read below two dumped trees.

Take a goal at index 24 with the players H10, an empty slot and H5, at 1200 seconds. If the trees differ there, the present message ends with "step 24". With the description it ends with "step 24: goal [H10 - H5] at 20:00", because Who gives "-" for player 0. A next-period step at index 28 changes from "step 28" to "step 28: next period". A play without players, such as the end of the game at 5400 seconds, shows empty brackets and 90:00. The clock is elapsed match time, so it runs past 45:00 in the second half and does not restart.

The conditions of both assertions stay as they are, and so does their order, so a game that passes today still passes. The description is built before the step is entered and only reads the step, so it cannot affect the mediator. Callers that wrap EnterGame in ASSERT_NO_FATAL_FAILURE notice nothing except the longer text when a step fails. I don't think this needs a test of its own. If one were wanted, it should pin the empty slot, a play without players and the two period actions, since those are the cases that differ from an ordinary play.

@@ -39,6 +39,32 @@
     "PLAYED", "PLAYED_GL", "STARTED", "STARTED_GL", "MINUTES", "MINUTES_NGL", "SNOG", "SOG", "POST", "CROSSBAR",
     "B",      "CK",        "F",       "OFFSIDE",    "G",       "A",           "GA",   "SV",  "PKA",  "PKM",
     "PKB",    "YC",        "RC",      "GWG",        "SHO",     "WIN",         "LOSS", "TIE"};
+
+// What a failure message calls the play types of the script.
+const struct {
+  int32_t playType;
+  const char* name;
+} kPlayNames[] = {
+    {SOC_PLAY_STARTER, "starter"},           {SOC_PLAY_SHOT, "shot"},
+    {SOC_PLAY_GOAL, "goal"},                 {SOC_PLAY_CARD, "card"},
+    {SOC_PLAY_FOUL, "foul"},                 {SOC_PLAY_SUBSTITUTION, "substitution"},
+    {SOC_PLAY_CORNER_KICK, "corner kick"},   {SOC_PLAY_END_OF_COMPETITION, "end of game"},
+};
+
+// A step for a failure message: "step 24: goal [H10 - H5] at 20:00", the players in slot order as
+// `who` names them and the clock in elapsed match time. A type without a name shows its code.
+std::string DescribeStep(size_t index, const SGameStep& step, const std::function<std::string(uint32_t)>& who) {
+  const std::string text = "step " + std::to_string(index) + ": ";
+  if (step.m_kind == SGameStep::kNextPeriod) return text + "next period";
+  if (step.m_kind == SGameStep::kPreviousStarters) return text + "previous starters";
+  std::string name = "play " + std::to_string(step.m_playType);
+  for (const auto& known : kPlayNames)
+    if (known.playType == step.m_playType) name = known.name;
+  std::string players;
+  for (uint32_t player : step.m_players) players += (players.empty() ? "" : " ") + who(player);
+  return text + name + " [" + players + "] at " +
+         platform::Format("%d:%02d", step.m_seconds / 60, step.m_seconds % 60);
+}
 
 }  // namespace
 
@@ -115,8 +141,9 @@
 void LiveGameTest::EnterGame() {
   const std::vector<SGameStep> steps = Script();
   for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(EnterStep(steps[i]), 1) << "step " << i;
-    ASSERT_EQ(FileTree(), LiveTree()) << "step " << i;
+    const std::string name = DescribeStep(i, steps[i], [this](uint32_t player) { return Who(player); });
+    ASSERT_EQ(EnterStep(steps[i]), 1) << name;
+    ASSERT_EQ(FileTree(), LiveTree()) << name;
   }
 }
 
